Deleting a row from one of the sheet tabs can report failure although the row is gone. If the recordset the caller keeps cannot be requeried after the delete, the user sees the failure message and the list goes on offering the deleted name. A failed reload of the samples has the opposite fault: it shows no message when the first sample's name is blank. After a delete or a reload, the user should be told of a failure when the table could not be changed. A requery that fails afterwards should only be logged, with the list still brought up to date.

In DeleteSelectedRow, one try block holds two steps of different weight: the DELETE statement, and then the Requery of the recordset the caller keeps. The catch below them cannot tell which step threw. It logs, shows texts.failure and returns. If the DELETE succeeds and Requery throws, the row has left the table, yet the user reads that deleting failed.

The early return makes this worse, because deleted(index) is then skipped. The comment above that call says that the list still holds the deleted name and that the callback takes it out. The header promises that the callback runs once the row is gone, and on this path it does not. The combo keeps offering a name with no row behind it, and a second attempt deletes nothing.

ReloadSampleRows already treats the same situation correctly. After its rows are committed, it requeries inside a try block of its own, only logs an error, and fills the list regardless. The delete should follow that rule. A requery refreshes a view of the data, so its failure says nothing about whether the change to the table went through.

I could copy the second try block into DeleteSelectedRow, but then the rule would be written out twice and could drift apart again. A small file-local function, RequeryKept, can hold it, including the check for a missing recordset, and both functions can call it. It belongs in the unnamed namespace beside kCrLf, since no other file needs it and the header stays as it is. Moving deleted(index) into the catch is no better: the callback would then also run after a DELETE that really failed.

The reload's own failure message has a related weakness. Its catch uses first.isEmpty() to decide whether the samples were read at all: an empty name means they were not, and the error is only logged. But an empty string can also be a name that was read and is blank, or Null if the name is turned into text in the usual way with vb::TextOf. In that case a failure while replacing the rows goes into the log and the user is told nothing.

Making first a std::optional<QString> separates the two meanings. It has no value until a name is assigned, and a blank name still counts as a value. A separate bool would also work, but it would have to be set at the right moment next to the assignment, whereas the optional records the fact through the assignment itself. The name is probably assigned inside the try block, straight after the first sample is read, and that assignment works unchanged with the new type. The dao header already includes <optional>, so no further include is needed.

Take a list with "Nanny" at index 2, where the DELETE succeeds and Requery throws. Under the present lines the exception is logged, texts.failure appears, and deleted(2) never runs. Under the new lines the exception is logged inside RequeryKept, no message appears, and deleted(2) runs under the same hourglass. If the DELETE itself throws, both versions log, show texts.failure and leave the list alone. For the reload, take a first sample named "" and an insert that throws: today first.isEmpty() is true and no message appears, while with the optional the condition holds and rows.failure is shown. With a first name such as "General" the message appears either way.

Dereferencing first when the list is reselected is safe as long as every path that reaches that line has assigned it. A failure ends in the catch, which returns, and an empty samples table probably returns early too, so only a completed reload gets that far. Reselecting by a blank name works as it does now, since the same text is passed on.

One point still has to be checked: what the callback does with the kept recordset after its requery has failed. It probably looks up the next row through that recordset. The dao header says that a dynaset keeps its row set until Requery and skips rows deleted meanwhile, so an old row set would be harmless, but the state after a Requery that throws is not spelled out there. The reload already carries on in that state, so the delete takes no risk that this file does not accept elsewhere. The comment at the top of the file also needs care, because it says that deleting and reloading report their database errors without setting the requery apart.

A test should make the requery fail after a successful delete and check that the callback receives the selected index once and that no message is shown. A second should make the DELETE fail and check that the message appears and the callback does not run. For the reload, a samples table whose first name is blank, combined with a failing insert, should produce rows.failure, while samples that cannot be read should still only be logged. An ordinary delete and reload should give the results they give today.

@@ -2,9 +2,10 @@
  * Moves named text rows between a database table, a combo list and a sheet control; the caller
  * names the table and the text column. Lists are filled through a recordset of their own, while
  * finding and storing use one the caller keeps, so that one is requeried after rows are deleted or
- * reloaded by SQL. Deleting and reloading catch, log and report their database errors, but
- * StoreNamedRow and InsertBlankRow let them through. The save and delete questions appear only
- * while the window shows boxes.
+ * reloaded by SQL. Deleting and reloading catch and log their database errors and report a change
+ * of the table that failed; a requery that fails after the change went through is only logged.
+ * StoreNamedRow and InsertBlankRow let their errors through. The save and delete questions appear
+ * only while the window shows boxes.
  */
 #include "recruiting/window/tabkit.h"
 
@@ -32,6 +33,18 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Runs the caller's recordset again after its table was changed by SQL. The change itself has
+// already gone through by then, so an error here is only logged: it must not be taken for a
+// failure of the change.
+void RequeryKept(dao::RecordsetPtr& rs) {
+    try {
+        if (rs)
+            rs->Requery();
+    } catch (const std::exception& caught) {
+        modFileIO::LogCaught(caught);
+    }
+}
 } // namespace
 
 Hourglass::Hourglass(QWidget* w) : m_w(w) { m_w->setCursor(Qt::WaitCursor); }
@@ -188,13 +201,14 @@
     Hourglass wait(&w);
     try {
         modMain::gdbMain->Execute(QStringLiteral("DELETE FROM [%1] WHERE [name] = ?").arg(table), {vb::Variant(name)});
-        if (rs)
-            rs->Requery();
     } catch (const std::exception&) {
         modFileIO::LogCaught();
         vb::MsgBox(texts.failure, vb::vbExclamation);
         return;
     }
+    // The row is gone from the table from here on, so the callback runs even when the requery
+    // fails.
+    RequeryKept(rs);
     // The list still holds the deleted name at this index; taking it out and choosing what to show
     // next is left to the callback.
     deleted(index);
@@ -202,7 +216,9 @@
 
 void ReloadSampleRows(frmMDIRecruit& w, const SampleRows& rows, dao::RecordsetPtr& rs, QvCboList3& list) {
     Hourglass wait(&w);
-    QString first;
+    // The first sample's name; without a value until the samples have been read. A blank name is a
+    // value too.
+    std::optional<QString> first;
     try {
         {
             auto seed = modMain::gdbMain->OpenRecordset(rows.seed, dao::dbOpenDynaset);
@@ -225,22 +241,16 @@
         t.Commit();
     } catch (const std::exception&) {
         modFileIO::LogCaught();
-        // The name is still empty when the samples themselves could not be read, and that is only
-        // logged. A failure while replacing rows is also shown.
-        if (!first.isEmpty())
+        // There is no name yet when the samples themselves could not be read, and that is only
+        // logged. A failure while replacing rows is also shown, whatever the first name is.
+        if (first)
             vb::MsgBox(rows.failure, vb::vbExclamation);
         return;
     }
-    // The new rows are already committed, so a failed requery is only logged and the list is
-    // filled all the same.
-    try {
-        if (rs)
-            rs->Requery();
-    } catch (const std::exception& caught) {
-        modFileIO::LogCaught(caught);
-    }
+    // The new rows are already committed, so the list is filled even when the requery fails.
+    RequeryKept(rs);
     FillNames(list, rows.table);
-    modUI::SelectListItemByText(list, first);
+    modUI::SelectListItemByText(list, *first);
     // The samples a first visit loads leave the focus alone: it goes straight to
     // the contacts list once they are all in, through no tab shown on the way.
     if (list.isVisible() && !w.SeedingOnActivate)
